The evaluation beside a result field can only be had by looking at the mark or by moving the pointer onto it. Someone who works by keyboard with a screen reader gets a bare symbol at best, and nothing at all while in the result field. Please make the same sentence that the status strip shows available to assistive technology, both on the mark and on the result field. It should follow edits to either text and disappear when the pair cannot be read. The mark should be announced as "Valutazione del risultato", and a description the field already has must survive.

Aggiorna computes the mark and its colour, puts the mark into the label as text and shows or hides the label. The sentence that explains the mark goes to one place only, which is suggerimenti_->Suggerimento. That object writes the hint into the status strip when the pointer enters the control, so the sentence depends on a mouse. If the screen passes no TSuggerimenti, the sentence is not even requested.

For a screen reader the label offers little. The constructor sets an object name, an alignment and a font, but no accessible name, so Qt falls back on the label's text, which is a glyph such as "▲". A QLabel also takes no keyboard focus by default, so a user who tabs through the screen never lands on it. The control that such a user does land on is the result field, and Aggiorna leaves that field's accessible properties alone.

I therefore want the sentence in two accessible descriptions: the one on the label, for users who explore the screen by object, and the one on risultato_, for users who follow the focus. The label also gets the fixed accessible name "Valutazione del risultato", so that the glyph is no longer its name. The wording comes from Descrizione, called once at the top of Aggiorna and kept in frase. The hover hint uses the same frase, so the strip and the screen reader cannot disagree.

Since the class is a QLabel, making it the buddy of the result field looks tempting. I decide against it because a buddy serves as the field's label: the glyph could become the field's name, and it would compete with the real caption. Giving the mark a focus policy would work, but it adds a tab stop in the middle of data entry for everybody. A description on the field costs sighted users nothing. I leave the reference field alone, because the sentence is about the result.

The delicate part is that the result field belongs to the screen, which may already have given it a description. Overwriting that text would lose it, and appending on each change would pile up sentences. Saving the original text in the constructor would miss a description that the screen sets later. Instead I use the label's own accessible description as the record of the last sentence issued. SenzaFrase removes that sentence from the end of the field's description, if it is there, and ConFrase appends the new one. This needs no new member, so the class declaration stays as it is. The order matters: the field has to be updated before the label's description is replaced.

Take a field whose own description is "Valore misurato", with the result "5,2" against "3,5 - 5,0". Today the mark is "▲", the label has no accessible description and the field still says only "Valore misurato". With the new code the label's description is the sentence Descrizione returns for a result above the reference, and the field's is "Valore misurato", one space, and that same sentence. If the result then becomes "4,2", SenzaFrase gives back "Valore misurato" and ConFrase adds the sentence for a result within the reference, so the first sentence is gone.

If the result is cleared, Descrizione returns an empty string, as it does for any pair that cannot be read. ConFrase then returns the field's own text without a trailing space, and the label's description becomes empty. At the next readable pair, SenzaFrase receives an empty previous sentence and treats the whole field description as its own. The same happens when the screen has meanwhile replaced the description with one that does not end in the old sentence. A field with no description simply holds the sentence while there is one.

Aggiorna runs on every keystroke, and going from "5,2" to "5,25" leaves the sentence as it was. Setting an accessible description probably notifies assistive technology even when the text is identical, depending on the Qt version, so Descrivi compares first and writes only a different text. The visible behaviour stays the same: the text, style sheet and visibility calls are untouched, and Suggerimento still runs only when there is a mark, with the same sentence as before.

A test should build the indicator over two line edits, one of them with its own description, and compare both accessible descriptions with Descrizione for the current pair. It should change the result and then the reference, to show that either edit updates the sentence and that only one sentence is present. Clearing the result should restore the field's description exactly. One more case should replace the field's description between two edits and check that the new text is kept, and another should pass a null TSuggerimenti, because the descriptions must not depend on it.

@@ -3,6 +3,9 @@
  * to either text reruns Aggiorna, which asks the static helpers for the mark, its colour and the
  * hover sentence. All three helpers evaluate the pair through the same local Valuta, so they
  * always agree with each other. The label is hidden whenever the mark comes back empty.
+ *
+ * The hover sentence is also kept in the accessible descriptions of the label and of the result
+ * field, so that a screen reader gives the evaluation to whoever works without the pointer.
  */
 #include "record/IndicatoreRisultato.h"
 
@@ -20,6 +23,33 @@
   // Read as the archive will hold them, so the mark agrees with what is stored.
   return ValutaRisultato(Piattaforma::A1252(risultato), Piattaforma::A1252(riferimento));
 }
+
+// The field's own accessible description, without the sentence `frase` that ConFrase put after it.
+QString SenzaFrase(const QString& descrizione, const QString& frase) {
+  // No sentence was there, or the screen has since given the field another description: the whole
+  // text is the field's own.
+  if (frase.isEmpty() || !descrizione.endsWith(frase))
+    return descrizione;
+  const QString propria = descrizione.left(descrizione.size() - frase.size());
+  // Only the one space that ConFrase adds goes away with the sentence.
+  if (propria.endsWith(QLatin1Char(' ')))
+    return propria.left(propria.size() - 1);
+  return propria;
+}
+
+// The field's own description followed by the sentence; when either is empty, the other alone.
+QString ConFrase(const QString& propria, const QString& frase) {
+  if (propria.isEmpty() || frase.isEmpty())
+    return propria + frase;
+  return propria + QLatin1Char(' ') + frase;
+}
+
+// Writes an accessible description only when it differs: most keystrokes leave the sentence as it
+// was, and a screen reader need not hear of those.
+void Descrivi(QWidget* controllo, const QString& testo) {
+  if (controllo->accessibleDescription() != testo)
+    controllo->setAccessibleDescription(testo);
+}
 }  // namespace
 
 TIndicatoreRisultato::TIndicatoreRisultato(QWidget* parent, QLineEdit* risultato, QLineEdit* riferimento,
@@ -30,6 +60,8 @@
   setObjectName("icoValutazione");
   setAlignment(Qt::AlignCenter);
   setFont(QFont("DejaVu Sans", 16, QFont::Bold));
+  // Without a name of its own the label would be announced by its glyph.
+  setAccessibleName("Valutazione del risultato");
   // Both fields feed the same slot, so an edit to either one re-reads the pair. The call below
   // sets the first state before any edit.
   connect(risultato_, &QLineEdit::textChanged, this, &TIndicatoreRisultato::Aggiorna);
@@ -70,6 +102,8 @@
 void TIndicatoreRisultato::Aggiorna() {
   const QString segno = Segno(risultato_->text(), riferimento_->text());
   const QColor colore = Colore(risultato_->text(), riferimento_->text());
+  // One sentence for the status strip and for the screen reader; empty when there is no mark.
+  const QString frase = Descrizione(risultato_->text(), riferimento_->text());
   setText(segno);
   // Each update replaces the label's whole style sheet with one that holds only the colour.
   setStyleSheet(QString("QLabel#icoValutazione { color: %1; }").arg(colore.name()));
@@ -77,5 +111,10 @@
   setVisible(!segno.isEmpty());
   // A new hint is registered only while a mark shows; an empty mark registers nothing.
   if (suggerimenti_ && !segno.isEmpty())
-    suggerimenti_->Suggerimento(this, Descrizione(risultato_->text(), riferimento_->text()));
+    suggerimenti_->Suggerimento(this, frase);
+  // The label's description still holds the previous sentence, which tells what to take off the
+  // field's; so the field is updated first and the label after it.
+  const QString propria = SenzaFrase(risultato_->accessibleDescription(), accessibleDescription());
+  Descrivi(risultato_, ConFrase(propria, frase));
+  Descrivi(this, frase);
 }
